The IP set dialog shows a set's ranges read-only, but it says nothing when that list is not the whole truth. If reading the ranges fails, the dialog ignores the error. A failure that arrives without rows clears the list, so the set looks as if it has no ranges. In a large set, the first page looks like the complete list while the rest is still being read.

The dialog should tell the user in either case, in both languages. A failure without rows should leave the ranges already shown in place. Small sets and new sets should show no extra text.

The subscription handler in the constructor uses one member of the state it receives, `state.rows`. It turns each row into a chip and passes the list to `m_ranges->setChips`. `SetEntriesState` also carries `error` and `isLoaded`, and the handler looks at neither. The dialog therefore treats a failed read, a partial read and a complete read in the same way, although only the last one describes the set.

The failure case is the worse one. Take a state with `error` set to "disk I/O error" and no rows. The present handler builds an empty list and calls `setChips` with it, so any chips from an earlier state disappear and the field looks like that of a set without ranges. Someone who opens the dialog to check what a set contains gets a wrong answer and no sign of trouble. With the new handler, the chips stay as they are, and a label under the field reads "Could not read all IP ranges: disk I/O error".

The partial case follows from how the model works: it publishes a first page of at most `kFirstPage` rows, which is 1000, ahead of the whole list. For a set of 2500 ranges, the first state can hold 1000 rows with `isLoaded` false. The present handler shows 1000 chips and gives no hint that 1500 more are on the way. The new handler shows the same 1000 chips with "Still reading the IP ranges…" under them, and the label goes away when the loaded state arrives. This matters more if the full read then fails, because the first page could otherwise stay on screen looking final.

I don't want the reading text to appear for every set. A state that is not loaded but holds fewer than 1000 rows already contains everything the first page could find, so a set of three ranges would only make the label flash. For that reason `rangesNote` asks for both `!state.isLoaded` and at least `kFirstPage` rows. A set with exactly 1000 ranges shows the text briefly, since nothing in that state tells whether more rows follow. I accept that. The error is checked first, because a failed state may well have `isLoaded` false too, and the failure is the more useful message.

Whether the model's failed state still carries the rows it had before is something I would have to check in its implementation, so the handler should be right either way. If a failed state has rows, they are shown as usual. If it has none, the handler skips `setChips`, because an empty list that comes with an error says nothing about the set. Keeping the old chips is safe here: the constructor calls `showSet` at most once, so whatever is on screen belongs to the same set. An empty state without an error still clears the chips, which is correct when the last range has really been deleted.

For the place of the message, I considered `m_name->showError`, since the dialog already reports an empty name there. That would put a database failure under the name field and suggest that the name is wrong. A chip holding the error text would be worse, as it would sit among the ranges and look like one. A separate plain label directly below `m_ranges` keeps the message beside the list it describes. It can be a local that the handler captures, because nothing else in the dialog needs it, so the class declaration stays as it is.

The label's lifetime is sound. It is a child of the dialog, and `m_entriesSub` is the last member, so the subscription ends before the base class deletes the children. Delivery is always queued to the UI thread, so the handler cannot run in the middle of the constructor either. The label starts hidden, and for a new set it stays hidden, because `showSet` is not called and a default state has no error and no rows. Error texts can contain long unbroken paths, so the label wraps words and the error goes through `ui::breakableText`.

The handler becomes easier to read if building the chips moves into a small function, `rangeChips`, next to `kRangeChip`. The chip text, colours and the non-deletable flag are the same as now. The comment saying that each state replaces all range chips is no longer true, so it has to describe the exception, and the comment at the top of the file should mention the new text.

Tests should pin down four things. A failed state without rows keeps the earlier chips and shows the error text. A later good state replaces the chips and hides the label. A first page of 1000 rows shows the reading text until the loaded state arrives. A small set and a new set never show the label.

@@ -1,7 +1,9 @@
 /*
  * Edits an IP set in the same way as its domain counterpart: a form value holds the name and
  * codes, and result() completes it from the fields and builds the set. The ranges come from the
- * database model by subscription and are only shown, so they never enter the form.
+ * database model by subscription and are only shown, so they never enter the form. A note under
+ * them tells when they could not be read or are still being read, as the chips alone would pass
+ * for the whole set.
  */
 #include "AtomicIpSetDialog.h"
 
@@ -16,12 +18,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace routing {
 
 namespace {
 const QColor kRangeChip(0xb0, 0xbe, 0xc5);
+
+QList<EntryChip> rangeChips(const QList<db::Cidr>& rows) {
+    QList<EntryChip> chips;
+    chips.reserve(rows.size());
+    for (const db::Cidr& row : rows) chips.append({cidrToText(row.cidr), kRangeChip, chipTextOnLight(), false});
+    return chips;
+}
+
+// The note under the ranges: why they may not be the whole set, or empty when there is nothing to
+// tell. A first page that is not full already holds every range, so it gets no note.
+QString rangesNote(const CidrEntriesModel::State& state, const settings::AppLocalizations& texts) {
+    if (!state.error.isEmpty())
+        return texts.text(QStringLiteral("未能读取全部IP范围：%1"), QStringLiteral("Could not read all IP ranges: %1"))
+            .arg(ui::breakableText(state.error));
+    if (!state.isLoaded && state.rows.size() >= CidrEntriesModel::kFirstPage)
+        return texts.text(QStringLiteral("仍在读取IP范围…"), QStringLiteral("Still reading the IP ranges…"));
+    return {};
+}
 }
 
 AtomicIpSetDialog::AtomicIpSetDialog(std::optional<db::AtomicIpSet> set, db::AppDatabase& database,
@@ -44,18 +66,24 @@
     column->addWidget(heading);
     column->addWidget(m_codes);
     column->addWidget(m_ranges);
+    auto* note = ui::makePlainLabel(this, QStringLiteral("atomicIpSetRangesNote"));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     column->addStretch(1);
     m_name->setText(m_form.name);
     editTextList(*m_codes, m_form.codes, [this] { redraw(); });
-    // Each state replaces all range chips. There are no label chips here, so a new set needs no
-    // first fill and simply shows none.
-    m_entriesSub = m_entries.states().subscribe([this](const CidrEntriesModel::State& state) {
-        QList<EntryChip> chips;
-        for (const db::Cidr& row : state.rows) chips.append({cidrToText(row.cidr), kRangeChip, chipTextOnLight(), false});
-        m_ranges->setChips(std::move(chips));
+    // Each state replaces all range chips, except a failed one without rows: its empty list says
+    // nothing about the set, so the ranges read before stay and the note tells of the failure.
+    // There are no label chips here, so a new set needs no first fill and simply shows none.
+    m_entriesSub = m_entries.states().subscribe([this, note](const CidrEntriesModel::State& state) {
+        if (state.error.isEmpty() || !state.rows.isEmpty()) m_ranges->setChips(rangeChips(state.rows));
+        const QString text = rangesNote(state, m_texts);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
     });
-    // A new set has no stored name to look up, so the model is left without a set and the range
-    // field stays empty.
+    // A new set has no stored name to look up, so the model is left without a set, the range
+    // field stays empty and its note hidden.
     if (set) m_entries.showSet(set->name);
     redraw();
 }
